The layered window tests leave much of the documented blending unpinned. The comment that says a constant alpha halves everything sits on a case that sets it to 0, so no test there scales pixels by a partial constant alpha. The attribute cases check where clicks land, but not what the screen shows. Please cover a partial constant alpha with and without per-pixel alpha, opaque updates, a source rectangle away from the origin that also resizes the window, and painting after pixels were given. Check colour and click target together, since both must agree, and correct the misleading comment.

The contract of layered windows has two halves: what the screen shows at a point, and which window receives a click there. The present tests check both halves in several places, but as separate lists of statements. A pixel check for one point is followed by a pixel check for another, and only then come the click checks. A reader has to match the points up, and a new case can easily get one half without the other.

The clearest weakness is the comment "A constant alpha halves everything". The next line sets `blend.constantAlpha` to 0, and the test then expects white at (205, 210) and the click to reach `back_`. That is a check of a completely hidden window, not of a halved one. An implementation that treated any nonzero constant alpha as 255 would still satisfy it.

The attribute loop has a similar hole. Each `Case` carries a key, an alpha, flags and `takesClicks`, and the loop only compares `ClickTarget(160, 160)`. If hit testing honoured the colour key but composition did not, the loop would pass while the user saw a black rectangle that ignores the mouse. The screen colour belongs in the same table.

I start with a fixture helper, `ExpectAt`, which takes a point, the expected colour and the expected window. It checks `ScreenPixel` first and `ClickTarget` second, so the colour is read before the click can activate anything. Because a failure inside a helper reports the helper's line, both checks append the coordinates. Existing pairs move to this helper with the same points, colours and windows, so none of those checks is lost.

The second helper, `PaintLayerBlack`, holds the `GetDC`, `FillRect` and `ReleaseDC` sequence that the attribute test already uses. I need the same drawing for a window that has been given its own pixels, and copying the brush cast a second time would only add noise. It keeps the 40 by 20 rectangle, which is the size the attribute test fills today.

For the alpha rules I prefer a small table in a new test over more steps in the long premultiplied test. That test already goes through per-pixel alpha, a move and a colour key on one source bitmap, and every step depends on the pixels left by the one before. In the table each case fills the whole source and names its constant alpha, alpha format and flags, so the rule being checked is readable from one row.

The values need care because of rounding. The existing half-covering red, 0x80, scaled by a constant alpha of 128 gives 64.25, so the expected colour would depend on how the composition rounds its products. I choose a pixel alpha of 0x55, which is 85, and a constant alpha of 153. Then 85 times 153 over 255 is exactly 51, and white keeps exactly 204.

With those values the pixel 0x55550000 over white must show 0xFFCCCC: red is 51 plus 204, and green and blue are 204. If the constant alpha were ignored, green and blue would be 170 and the screen would show 0xFFAAAA. Under the present lines the only constant alpha besides the default is 0, which yields 0xFFFFFF and says nothing about scaling.

The other rows separate the two alphas. With `kUlwAlpha` but no `kBlendSourceAlpha`, the pixel 0x00FF0000 has an alpha byte of 0 that must not count, so a constant alpha of 128 shows 0xFF7F7F. An all-zero pixel at constant alpha 255 shows solid black and takes clicks, although the same pixel with `kBlendSourceAlpha` lets them through in the existing test. With `kUlwOpaque` the constant alpha of 128 does not apply either, so the red comes out as 0xFF0000.

The source rectangle gets its own test. The header promises that the position and size are applied first, and that the rectangle of that size at the source position is copied. I paint an 80 by 40 source blue and put red only in the 60 by 30 part starting at (10, 5). A wrong offset, or an ignored one, would bring blue into the top left corner of the window or leave it in the bottom right one.

The window goes to (200, 200), so its rectangle must be (200, 200, 260, 230). I check the first pixel and the last one at (259, 229), then the points just right of and just below the last one, which must be white and belong to `back_`. Growing beyond the 40 by 20 that the window starts with matters here, because a layer that kept its old extent would still look right at the top left. The place the window left must show `back_` again.

The same test then paints black through a window DC and expects red to stay. The painted area covers (205, 205), so black would appear there if painting reached the screen. `GetLayeredWindowAttributes` must also answer false, since the header says so for a window set by `UpdateLayeredWindow`. At present the attribute getter is only asked before anything is given, or after attributes are set.

In the attribute loop I add a `shown` colour to each row. Alpha 0 and the matching black key both leave white from `back_`. The key `Rgb(1, 0, 0)` does not match the black paint, so that row expects 0x000000, and so does alpha 255. The existing click result for the black key already relies on the black paint surviving from the top of the test, so expecting black in the later rows probably adds no new assumption about repainting.

The refusal test gains what a caller would want after a false return. `back_` still shows white, takes its clicks and has no attributes, while `layer_` still shows nothing at (160, 160). I leave the rejected calls as they are and put these checks after them. I do not check the last error, because the boolean result and the visible state are what the test already deals in, and a second error vocabulary would not help here.

@@ -41,12 +41,25 @@
     return downs.empty() ? WindowHandle{} : downs[0].window;
   }
 
+  // What the screen shows at a point, and the window a click there reaches.
+  void ExpectAt(int32_t x, int32_t y, uint32_t shown, WindowHandle target) {
+    EXPECT_EQ(desk().ScreenPixel(x, y), shown) << "at " << x << ", " << y;
+    EXPECT_EQ(ClickTarget(x, y), target) << "at " << x << ", " << y;
+  }
+
+  // Draws into the window as its own painting would.
+  void PaintLayerBlack() {
+    const DcHandle dc = GetDC(layer_);
+    FillRect(dc, Rect{0, 0, 40, 20},
+             HandleCast<HandleKind::kBrush>(GetStockObject(StockObject::kBlackBrush)));
+    ReleaseDC(layer_, dc);
+  }
+
   WindowHandle back_, layer_;
 };
 
 TEST_F(LayeredTest, NothingShowsOrTakesClicksBeforePixelsOrAttributes) {
-  EXPECT_EQ(desk().ScreenPixel(160, 160), 0xFFFFFFu);
-  EXPECT_EQ(ClickTarget(160, 160), back_);
+  ExpectAt(160, 160, 0xFFFFFFu, back_);
   uint8_t alpha = 0;
   EXPECT_FALSE(GetLayeredWindowAttributes(layer_, nullptr, &alpha, nullptr));
 }
@@ -64,12 +77,10 @@
                                   &blend, kUlwAlpha));
   desk().PumpUntilIdle();  // what the window paints does not show
   // red 0x80 + white x 127/255; green and blue white x 127/255.
-  EXPECT_EQ(desk().ScreenPixel(155, 160), 0xFF7F7Fu);
-  EXPECT_EQ(desk().ScreenPixel(180, 160), 0xFFFFFFu);
-  EXPECT_EQ(ClickTarget(155, 160), layer_);
-  EXPECT_EQ(ClickTarget(180, 160), back_);
-
-  // A constant alpha halves everything; a new position moves the window.
+  ExpectAt(155, 160, 0xFF7F7Fu, layer_);
+  ExpectAt(180, 160, 0xFFFFFFu, back_);
+
+  // A constant alpha of 0 hides everything; a new position moves the window.
   blend.constantAlpha = 0;
   const Point moved{200, 200};
   ASSERT_TRUE(UpdateLayeredWindow(layer_, DcHandle{}, &moved, nullptr, source.dc(), nullptr, 0,
@@ -77,28 +88,75 @@
   Rect r;
   GetWindowRect(layer_, &r);
   EXPECT_EQ(r, (Rect{200, 200, 240, 220}));
-  EXPECT_EQ(desk().ScreenPixel(205, 210), 0xFFFFFFu);
-  EXPECT_EQ(ClickTarget(205, 210), back_);
+  ExpectAt(205, 210, 0xFFFFFFu, back_);
 
   // Opaque pixels with a colour key: the key's pixels pass.
   for (int32_t x = 0; x < 20; ++x) source.SetPixel(x, 5, 0x00123456u);
   ASSERT_TRUE(UpdateLayeredWindow(layer_, DcHandle{}, nullptr, nullptr, source.dc(), nullptr,
                                   Rgb(0x12, 0x34, 0x56), nullptr, kUlwColorKey));
-  EXPECT_EQ(desk().ScreenPixel(205, 210), 0x800000u);
-  EXPECT_EQ(desk().ScreenPixel(205, 205), 0xFFFFFFu);
-  EXPECT_EQ(ClickTarget(205, 205), back_);
-  EXPECT_EQ(ClickTarget(205, 210), layer_);
+  ExpectAt(205, 205, 0xFFFFFFu, back_);
+  ExpectAt(205, 210, 0x800000u, layer_);
+}
+
+TEST_F(LayeredTest, FlagsAndFormatChooseWhichAlphasCount) {
+  struct Case {
+    uint8_t constantAlpha;
+    uint8_t alphaFormat;
+    uint32_t flags;
+    uint32_t pixel;
+    uint32_t shown;  // over white; the values divide by 255 without a rest
+  };
+  twtest::DibDC source(40, 20);
+  const Size size{40, 20};
+  for (const Case& c :
+       {Case{153, kBlendSourceAlpha, kUlwAlpha, 0x55550000u, 0xFFCCCCu},  // 85 x 153/255 = 51
+        Case{128, 0, kUlwAlpha, 0x00FF0000u, 0xFF7F7Fu},
+        Case{255, 0, kUlwAlpha, 0x00000000u, 0x000000u},
+        Case{128, 0, kUlwOpaque, 0x00FF0000u, 0xFF0000u}}) {
+    source.Fill(c.pixel);
+    BlendFunction blend;
+    blend.constantAlpha = c.constantAlpha;
+    blend.alphaFormat = c.alphaFormat;
+    ASSERT_TRUE(UpdateLayeredWindow(layer_, DcHandle{}, nullptr, &size, source.dc(), nullptr, 0,
+                                    &blend, c.flags));
+    ExpectAt(160, 160, c.shown, layer_);
+  }
+}
+
+TEST_F(LayeredTest, TheSourceRectangleBecomesTheWholeWindow) {
+  // Red where the pixels are taken from, blue around it.
+  twtest::DibDC source(80, 40);
+  source.Fill(0xFF0000FFu);
+  for (int32_t y = 5; y < 35; ++y)
+    for (int32_t x = 10; x < 70; ++x) source.SetPixel(x, y, 0xFFFF0000u);
+  const Point position{200, 200};
+  const Point origin{10, 5};
+  const Size size{60, 30};
+  BlendFunction blend;
+  blend.alphaFormat = kBlendSourceAlpha;
+  ASSERT_TRUE(UpdateLayeredWindow(layer_, DcHandle{}, &position, &size, source.dc(), &origin, 0,
+                                  &blend, kUlwAlpha));
+  Rect r;
+  GetWindowRect(layer_, &r);
+  EXPECT_EQ(r, (Rect{200, 200, 260, 230}));
+  ExpectAt(200, 200, 0xFF0000u, layer_);
+  ExpectAt(259, 229, 0xFF0000u, layer_);
+  ExpectAt(260, 229, 0xFFFFFFu, back_);
+  ExpectAt(259, 230, 0xFFFFFFu, back_);
+  ExpectAt(155, 160, 0xFFFFFFu, back_);  // where it was
+
+  // What it paints now does not show, and it has no attributes.
+  PaintLayerBlack();
+  ExpectAt(205, 205, 0xFF0000u, layer_);
+  uint8_t alpha = 0;
+  EXPECT_FALSE(GetLayeredWindowAttributes(layer_, nullptr, &alpha, nullptr));
 }
 
 TEST_F(LayeredTest, AttributesShowWhatThePaintedWithAlphaOrKey) {
   ASSERT_TRUE(SetLayeredWindowAttributes(layer_, 0, 128, kLwaAlpha));
-  const DcHandle dc = GetDC(layer_);
-  FillRect(dc, Rect{0, 0, 40, 20},
-           HandleCast<HandleKind::kBrush>(GetStockObject(StockObject::kBlackBrush)));
-  ReleaseDC(layer_, dc);
+  PaintLayerBlack();
   // black x 128/255 over white x 127/255.
-  EXPECT_EQ(desk().ScreenPixel(160, 160), 0x7F7F7Fu);
-  EXPECT_EQ(ClickTarget(160, 160), layer_);
+  ExpectAt(160, 160, 0x7F7F7Fu, layer_);
   ColorRef key = 1;
   uint8_t alpha = 0;
   uint32_t flags = 0;
@@ -111,11 +169,14 @@
     uint8_t alpha;
     uint32_t flags;
     bool takesClicks;
+    uint32_t shown;
   };
-  for (const Case& c :
-       {Case{0, 0, kLwaAlpha, false}, Case{Rgb(0, 0, 0), 255, kLwaColorKey, false},
-        Case{Rgb(1, 0, 0), 255, kLwaColorKey, true}, Case{0, 255, kLwaAlpha, true}}) {
+  for (const Case& c : {Case{0, 0, kLwaAlpha, false, 0xFFFFFFu},
+                        Case{Rgb(0, 0, 0), 255, kLwaColorKey, false, 0xFFFFFFu},
+                        Case{Rgb(1, 0, 0), 255, kLwaColorKey, true, 0x000000u},
+                        Case{0, 255, kLwaAlpha, true, 0x000000u}}) {
     ASSERT_TRUE(SetLayeredWindowAttributes(layer_, c.key, c.alpha, c.flags));
+    EXPECT_EQ(desk().ScreenPixel(160, 160), c.shown) << c.flags << " " << int(c.alpha);
     EXPECT_EQ(ClickTarget(160, 160), c.takesClicks ? layer_ : back_)
         << c.flags << " " << int(c.alpha);
   }
@@ -132,6 +193,12 @@
                                    &blend, kUlwAlpha));
   EXPECT_FALSE(UpdateLayeredWindow(layer_, DcHandle{}, nullptr, &size, DcHandle{}, nullptr, 0,
                                    nullptr, kUlwAlpha));
+
+  // The refused calls leave both windows as they were.
+  uint8_t alpha = 0;
+  EXPECT_FALSE(GetLayeredWindowAttributes(back_, nullptr, &alpha, nullptr));
+  ExpectAt(300, 250, 0xFFFFFFu, back_);
+  ExpectAt(160, 160, 0xFFFFFFu, back_);
 }
 
 }  // namespace layered_test
